When a connection dies while a message is being written, `KelLink::sendText` can return normally although the message never left, so the caller believes it was sent. It should fail with `NotConnected` in that case. Closing is also run twice if the receiver of the last frames closes the link, or finds it dead while replying. A link must close and report its closing once.

`sendText` first tries `writeDirect`, then gives whatever is left to `m_device->write` and calls `flush`. The result of `write` is checked, but a buffered device accepts bytes without sending them, so that check says little about the peer. The real failure shows up in `flush`, after which the function simply ends. The device's error and disconnect signals are probably handled by calling `close` synchronously, which means the link can already be closed, and its queue discarded, when `flush` returns. The header says that `sendText` throws when the link is closed, and `MivMessage::Reply` promises to throw when the connection has gone. Neither holds here.

Take a frame of 10 bytes sent to a peer that has just gone. `writeDirect` returns 0, `write` accepts 10 bytes, `flush` hits the error and the link closes. Today the caller gets a normal return. With the change, `m_closed` is examined after the flush and the caller gets a `MivError` with `NotConnected` and the address. If the link is still open after the flush, the call returns as before, even if some bytes are still queued, because a slow peer is not a failure. A frame that `writeDirect` sends completely still returns early.

I examine `m_closed` rather than the return value of a flush, because a flush that sends nothing may only mean that the peer is slow. I also put both failures after the write attempt, with the closed link first. A write that fails and closes the link on the way then gives `NotConnected` too, whichever of the two calls noticed it. A refused write on a link that stays open keeps its `Fail` code and its text. Reading `m_closed` after the flush requires that the link is not deleted inside the closing notification. Such a deletion would already be unsafe, since the device's own flush is still running at that point.

The same situation exposes a second fault in `close`. It tests `m_closed`, then calls `drain`, which hands the last frames to the sink, and only then sets `m_closed`. If the receiver of those frames calls `close`, or replies and the failing write closes the link, the inner call completes the whole closing. The outer call then carries on from `m_closed = true` and does it all again, probably including the notification of the sink. For one lost peer with one last frame, that makes two closings. Testing `m_closed` again after `drain` lets the outer call stop, so there is one. Setting the flag before `drain` would be simpler, but `drain` is probably a no-op on a closed link, and the last frames would be lost.

A test should make the peer disappear so that the failure occurs inside `sendText`, and expect `NotConnected` together with a link that is no longer open. Another should use a sink that calls `close` from `linkReceived` while the link is closing with a complete frame unread, and expect that frame once and `linkClosed` once. `KelProvider` calls `sendText` for its requests and can already get an exception from it, so it probably needs no change, but its cleanup on that path is worth checking.

@@ -109,13 +109,22 @@
                                                      "which is not reading")
                                           .arg(m_device->bytesToWrite())
                                           .arg(m_address));
-    qsizetype done = writeDirect(bytes);
+    const qsizetype done = writeDirect(bytes);
     if (done == bytes.size())
         return;
-    if (m_device->write(bytes.constData() + done, bytes.size() - done) != bytes.size() - done)
+    const qsizetype rest = bytes.size() - done;
+    const bool queued = m_device->write(bytes.constData() + done, rest) == rest;
+    if (queued)
+        flush();
+    // The device reports a dead connection from inside these calls, which closes the link: the
+    // queue is gone then, and the rest of the frame with it.
+    if (m_closed)
+        throw MivError(MivCode::NotConnected,
+                       QStringLiteral("The connection to %1 closed before the whole message was sent")
+                           .arg(m_address));
+    if (!queued)
         throw MivError(MivCode::Fail, QStringLiteral("Cannot send to %1: %2")
                                           .arg(m_address, m_device->errorString()));
-    flush();
 }
 
 qsizetype KelLink::writeDirect(const QByteArray &bytes)
@@ -226,6 +235,10 @@
     if (m_closed)
         return;
     drain(); // complete frames that arrived before the end still count
+    // Whoever received them may have closed the link, or replied and found it dead: that inner
+    // call has then done the closing and reported it.
+    if (m_closed)
+        return;
     m_closed = true;
     m_framer.reset();
     if (m_socket)
